The tests of the drawing writers always make their writer with the default setting for constraint glyphs, so nothing here checks a picture written with glyphs turned off. Add coverage for a drawing that has constraints. Turning glyphs off must make the picture smaller, keep it readable and keep its curves, while the JSON and summary text must not depend on the setting.

MakeWriter takes a third parameter, showsGlyphs, which defaults to true. The helper Written calls MakeWriter(format, out) and so never sets it. Written also always adds OneOfEach(), and its only choices are the format and the number of copies. A test that goes through this helper therefore cannot ask for a picture without glyphs, nor supply a drawing for which the setting matters. If the factory dropped the flag on its way to the SVG writer, no test built on Written would notice.

Two things are needed: a drawing that carries constraints, and a way to pass the flag. I build the drawing from OneOfEach() and set its constraints to a horizontal on the curve at place 0, 0 and an equal radius between the curves at 0, 1 and 0, 2. That covers one constraint on a single curve and one between two curves. I prefer this to putting constraints into OneOfEach() itself, because other tests probably compare its output with literal text, and a constraints key would change that text. Written gets the drawing and the flag as trailing parameters whose defaults are OneOfEach() and true, so calls such as Written(OutputFormat::Summary, 2) keep their meaning. Calling MakeSvgWriter directly would be shorter, but it would skip the factory, which is where the flag could get lost.

At present Written(OutputFormat::Svg) leads to MakeWriter(format, out), which means showsGlyphs is true and the drawing is OneOfEach(). With the new parameters the same call passes true explicitly and adds the same drawing. Written(OutputFormat::Svg, 1, Constrained(), false) passes false and adds the constrained drawing, a combination that the helper cannot express today.

For the pictures I compare sizes: the text with glyphs must be longer than the text without them. I avoid looking for particular glyph markup, since the way a glyph is drawn is the writer's own business and may change. A size comparison alone would also pass if turning glyphs off removed curves too. For that reason both pictures must also be read by ReadSvg without a problem, and both must contain line, circle, ellipse and path elements. I do not claim that the picture without glyphs equals that of an unconstrained drawing, because a legend might still mention the constraints.

The flag is documented as a matter of pictures, and MakeJsonWriter and MakeSummaryWriter do not accept it. Their output for the constrained drawing should therefore be identical with true and with false, and the test pins that down for both formats. The scribble formats stay out, since they belong to another command. With zero copies the helper still adds nothing and only finishes the writer, so the case of an empty sheet works as before.

@@ -127,12 +127,23 @@
     return drawing;
 }
 
-std::string Written(OutputFormat format, int copies = 1) {
+/// OneOfEach with a constraint on a single curve and one between two curves.
+RecognizedDrawing Constrained() {
+    RecognizedDrawing drawing = OneOfEach();
+    const DrawingElement line{{0, 0}}, arc{{0, 1}}, circle{{0, 2}};
+    drawing.constraints = std::vector<RecognizedConstraint>{
+        {Geometry::ConstraintKind_Horizontal, {line}, 0, 1.0},
+        {Geometry::ConstraintKind_EqualRadius, {arc, circle}, 0, 1.0}};
+    return drawing;
+}
+
+std::string Written(OutputFormat format, int copies = 1, const RecognizedDrawing& drawing = OneOfEach(),
+                    bool showsGlyphs = true) {
     std::ostringstream out;
     // Finish runs after all copies have been added.
-    const std::unique_ptr<DrawingWriter> writer = MakeWriter(format, out);
+    const std::unique_ptr<DrawingWriter> writer = MakeWriter(format, out, showsGlyphs);
     for (int i = 0; i < copies; ++i)
-        writer->Add(OneOfEach());
+        writer->Add(drawing);
     writer->Finish();
     return out.str();
 }
@@ -254,6 +265,21 @@
     }
 }
 
+TEST(SvgWriter, GlyphsAreLeftOutOnRequest) {
+    const std::string shown = Written(OutputFormat::Svg, 1, Constrained(), true);
+    const std::string hidden = Written(OutputFormat::Svg, 1, Constrained(), false);
+    EXPECT_GT(shown.size(), hidden.size());
+    for (const std::string& svg : {shown, hidden}) {
+        EXPECT_EQ(ReadSvg(svg, "a").problem, "");
+        // The curves themselves are drawn with and without glyphs.
+        for (const char* element : {"<line ", "<circle ", "<ellipse ", "<path "})
+            EXPECT_THAT(svg, HasSubstr(element));
+    }
+    // The setting concerns pictures; the texts do not depend on it.
+    for (const OutputFormat format : {OutputFormat::Json, OutputFormat::Summary})
+        EXPECT_EQ(Written(format, 1, Constrained(), true), Written(format, 1, Constrained(), false));
+}
+
 TEST(SummaryWriter, CountsAndTotals) {
     EXPECT_THAT(Written(OutputFormat::Summary),
                 HasSubstr("2 strokes, 1 line, 1 arc, 1 circle, 1 ellipse, 1 elliptic arc, 1 spline\n"));
